Some of the generated screen art darkens around its edges. The glow of a lit bonus badge, of the slider knob and of the theme arrows is stored with its colour already faded towards black, so it shades the background instead of lighting it. In the time gauge, score bars, bonus icons and menu panel, the empty texels beside the artwork are black, and a filtered or scaled draw pulls that black into the outline. These glows should keep their full colour as they fade, and outlines should stay clean when filtered. File names, sizes and formats must stay the same.

The canvases here hold straight colour: rgb is the colour itself, and alpha says how much of it shows. PNG is defined that way, and the game probably blends the DDS and TGA textures the same way. A texel that is faint or empty therefore still needs a sensible rgb. Two habits in this code break that rule, and both show up as dark edges on screen.

The first is drawing a glow with additive light on a transparent canvas. `Canvas::Add` does rgb += c.rgb * amount and alpha += c.a * amount, and `AddGlow` adds colour times strength in the same manner. On an opaque picture that is right, because the light lands on something. On a fresh canvas the destination is black with zero alpha, so the stored rgb is the colour already multiplied by the amount. The blend then multiplies it by alpha a second time.

The lit badge shows this clearly. At 2.5 texels outside the circle the amount is 0.5 * exp(-1), about 0.184. For a ring colour whose red is 1, the present line stores red 0.184 at alpha 0.184. Over a background of 0.5, that gives 0.184 * 0.184 + 0.816 * 0.5, about 0.44, which is darker than the background. A glow that darkens what it surrounds is plainly wrong. With red stored as 1 at the same alpha, the result is about 0.59.

The slider knob has the same fault through `AddGlow`. Its glow has radius 14 and strength 0.55, so at 22 texels from the centre the amount is about 0.047. The blue channel is stored as 0.047 where the glow colour asks for 1. The arrows do the same with radius 16 and strength 0.35. In both cases the alpha is what the author wants and only the colour is wrong.

The remedy is to composite the glow with `Over`, which takes the source's alpha times a coverage. If the glow colour goes in at full strength and the falloff goes in as coverage, alpha falls off and the colour does not. For the round glows I want a small helper, `GlowOver`, with the same parameters and the same falloff as `AddGlow`, so the two call sites keep their numbers. `Over` has to divide by the resulting alpha for this to hold on a transparent destination. It probably does, since the rest of the art relies on it, but that is worth confirming in its body.

Changing `Add` or `AddGlow` themselves is not an option. They belong to another file, and their additive meaning is right wherever light falls on a picture that is already drawn. The choice between adding light and laying colour over emptiness belongs to each drawing, so it should be made here.

For the badge, a change of call is enough. The condition d > 0 stays, and so does the falloff. The alpha does move slightly in the half texel outside the circle, where the disc's own soft edge probably still contributes. Adding 0.45 to a coverage of 0.25 gives 0.70, while compositing gives about 0.59. That is the correct result for two overlapping layers, and it is too small to alter the shape of the badge.

The second habit is leaving untouched texels at the default `Color`, which is black with zero alpha. Drawn texel for texel, that is harmless. A bilinear sample halfway between an opaque texel of value 0.8 and an empty one, however, yields colour 0.4 at alpha 0.5. Over a background of 0.5 that comes to 0.45, where the honest half blend is 0.65. If the empty texel holds 0.8 at alpha 0, the sample is 0.8 at alpha 0.5 and the result is 0.65. The HUD and menu art is probably stretched to the screen size, so such samples are the normal case.

So empty texels need the colour of their neighbours while their alpha stays 0. I plan a function `Bleed` that takes a canvas by value and returns the filled copy. It works ring by ring: each empty texel that touches a known one, diagonals included, takes the average of the known colours around it. The set of known texels is frozen during a ring, so the outcome does not lean towards the scan direction, and rewriting the canvas in place is safe because only known texels are read. One ring is enough for plain magnification. Eight rings also leave room for a reduction by halves, and the loop stops early once a ring fills nothing.

One alternative is to start each canvas with a fill colour at zero alpha, which the constructor allows. That suits a drawing with one colour, but the score bar changes hue along its length and the gauge changes hue around its ring, so no single fill fits. Another is to write premultiplied colour, but that would change what the files mean to the game, and nothing here can change the game's blend state.

The fill belongs immediately before writing. For the icons it has to follow `Halve`, because that function returns a default `Color` for a block without alpha and would discard colours given to fully empty blocks. For the gauge, the fill runs over the whole sheet and can cross from one 50-texel frame into the next. Since it writes only rgb under zero alpha, no frame gains a visible texel. The menu panel needs it, whereas `menu_line` does not, because each of its texels is already white whatever its alpha.

The knob and arrow canvases need no fill of their own. `GlowOver` visits the whole 64 by 64 canvas, and its exponential stays above zero even in the corners, so each texel receives the glow colour, even where the alpha rounds to 0 in eight bits. The remaining dependency is on the writers: they have to store rgb as it stands when alpha is 0. I expect that they do, but it still has to be checked.

Nothing changes for whoever loads the files. The names, dimensions, formats and the alpha flag passed to the writers are the same, and a failed write still returns false. The bytes of the affected textures do differ, so a comparison against stored images, if one exists, would need fresh references. `std::vector` becomes a direct need of this file, so its header should be included here instead of arriving through another one.

A test should pin down colour and alpha separately. On the finished score bar, an empty texel beside the rim should have alpha 0 and a colour close to the rim's, not black. On a lit icon, a texel in the glow should have the hue and brightness of the ring at low alpha. On the knob, a texel near the corner should hold roughly (0.4, 0.8, 1.0). A direct check of `Bleed` should confirm that texels with any alpha come back unchanged and that a completely empty canvas stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Generators.h"
 #include "TextureGen.h"
@@ -12,6 +13,68 @@
 
 // Used by TimeRule for its clockwise angle and by Icons for the fuse curve and the saw teeth.
 constexpr float kPi = 3.14159265358979f;
+
+// ---- colour under transparency ----
+
+// The textures hold straight alpha: rgb is the colour itself and alpha says how much of it shows.
+// A faint or empty texel therefore still needs the right colour. If it is black, blending and
+// filtering turn it into a dark edge.
+
+// A round glow for a canvas that is still transparent, with the falloff of AddGlow. AddGlow adds
+// colour * strength, which on an empty canvas leaves a colour faded towards black. Here the colour
+// stays whole and only alpha falls off. Every texel of the canvas gets the colour, so the canvas
+// needs no Bleed afterwards.
+void GlowOver(Canvas& c, float cx, float cy, float radius, const Color& color, float strength) {
+    c.ForEach([&](int x, int y, float fx, float fy) {
+        float dx = fx - cx, dy = fy - cy;
+        c.Over(x, y, color, strength * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
+    });
+}
+
+// Gives the empty texels around the artwork the colour of their neighbours and leaves their alpha
+// at 0. They stay invisible, but a filtered sample between an edge texel and an empty one then
+// keeps the colour of the edge. Texels with any alpha are not touched.
+Canvas Bleed(Canvas c) {
+    // One ring of texels serves a magnified picture. Eight rings still leave one after the picture
+    // has been halved three times.
+    const int kRings = 8;
+    const int w = c.width(), h = c.height();
+    // Marks the texels whose colour counts: the drawn ones, and later the rings filled so far.
+    std::vector<char> known(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) known[size_t(y) * w + x] = c.at(x, y).a > 0 ? 1 : 0;
+    for (int ring = 0; ring < kRings; ++ring) {
+        // New texels are marked in a copy, so that a ring grows by one texel in every direction
+        // and not further along the scan.
+        std::vector<char> grown = known;
+        bool any = false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (known[size_t(y) * w + x]) continue;
+                // The plain average of the known texels among the eight neighbours. Diagonals
+                // count, because a bilinear sample reads them too.
+                Color sum;
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        if (!known[size_t(ny) * w + nx]) continue;
+                        const Color& p = c.at(nx, ny);
+                        sum.r += p.r, sum.g += p.g, sum.b += p.b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                c.at(x, y) = Rgba(sum.r / count, sum.g / count, sum.b / count, 0.0f);
+                grown[size_t(y) * w + x] = 1;
+                any = true;
+            }
+        }
+        // Nothing left to fill, or nothing drawn to fill it from.
+        if (!any) break;
+        known.swap(grown);
+    }
+    return c;
+}
 
 // ---- loading picture ----
 
@@ -233,7 +296,10 @@
             },
             int(ox), int(oy), int(ox) + 50, int(oy) + 50);
     }
-    return WriteDds(root + "/textures/time_rule.dds", {&c}, true);
+    // The fill may cross from one frame into the next. That is harmless, because it writes only
+    // colour under zero alpha.
+    const Canvas sheet = Bleed(c);
+    return WriteDds(root + "/textures/time_rule.dds", {&sheet}, true);
 }
 
 // ---- HUD ----
@@ -278,8 +344,10 @@
         col.a = 1;
         fill.Over(x, y, col, cov);
     });
-    return WritePng(root + "/textures/score_line.png", frame, true) &&
-           WritePng(root + "/textures/score_line_full.png", fill, true);
+    // The colour changes along and across the bar, so the empty texels take it from the nearest
+    // part of the edge.
+    return WritePng(root + "/textures/score_line.png", Bleed(frame), true) &&
+           WritePng(root + "/textures/score_line_full.png", Bleed(fill), true);
 }
 
 // The round badge every bonus icon sits on.
@@ -300,9 +368,10 @@
     if (on) {
         c.ForEach([&](int x, int y, float fx, float fy) {
             float d = SdCircle(fx, fy, 64, 64, 58);
-            // Drawn only outside the circle: 0.5 at the edge, falling to about 0.18 at 2.5 texels
-            // out.
-            if (d > 0) c.Add(x, y, Rgba(ring.r, ring.g, ring.b, 1.0f), 0.5f * std::exp(-d / 2.5f));
+            // Drawn only outside the circle. The alpha is 0.5 at the edge and falls to about 0.18
+            // at 2.5 texels out, while the colour stays that of the ring. Adding light here would
+            // fade the colour as well, because there is nothing under it.
+            if (d > 0) c.Over(x, y, Rgba(ring.r, ring.g, ring.b, 1.0f), 0.5f * std::exp(-d / 2.5f));
         });
     }
 }
@@ -403,9 +472,10 @@
         if (!on) Dim(saw);
         std::string suffix = on ? "_on.png" : "_off.png";
         // Stops at the first failed write.
-        if (!WritePng(root + "/textures/figure" + suffix, Halve(fig), true) ||
-            !WritePng(root + "/textures/bomb" + suffix, Halve(bomb), true) ||
-            !WritePng(root + "/textures/saw" + suffix, Halve(saw), true))
+        // Bleed comes after Halve, which leaves blocks without any alpha black.
+        if (!WritePng(root + "/textures/figure" + suffix, Bleed(Halve(fig)), true) ||
+            !WritePng(root + "/textures/bomb" + suffix, Bleed(Halve(bomb)), true) ||
+            !WritePng(root + "/textures/saw" + suffix, Bleed(Halve(saw)), true))
             return false;
     }
     return true;
@@ -456,7 +526,7 @@
     });
     Canvas knob(64, 64);
     // The glow is drawn first, so the disc covers its centre.
-    AddGlow(knob, 32, 32, 14, Rgba(0.4f, 0.8f, 1.0f, 1.0f), 0.55f);
+    GlowOver(knob, 32, 32, 14, Rgba(0.4f, 0.8f, 1.0f, 1.0f), 0.55f);
     knob.ForEach([&](int x, int y, float fx, float fy) {
         float d = SdCircle(fx, fy, 32, 32, 22);
         float cov = Coverage(d);
@@ -499,7 +569,10 @@
         a *= Smoothstep(0.0f, 70.0f, fy) * Smoothstep(float(n), n - 70.0f, fy);
         line.at(x, y) = Rgba(1, 1, 1, Clamp01(a));
     });
-    return WritePng(root + "/textures/menu.png", panel, true) && WritePng(root + "/textures/menu_line.png", line, true);
+    // The line is white in every texel, whatever its alpha, so only the panel needs its surround
+    // filled.
+    return WritePng(root + "/textures/menu.png", Bleed(panel), true) &&
+           WritePng(root + "/textures/menu_line.png", line, true);
 }
 
 bool Cursor(const std::string& root) {
@@ -538,7 +611,8 @@
         Canvas c(64, 64);
         // The down arrow swaps tip and base, turning the same triangle over.
         float tipY = down ? 54 : 10, baseY = down ? 14 : 50;
-        AddGlow(c, 32, 32, 16, Rgba(0.4f, 0.75f, 1.0f, 1.0f), 0.35f);
+        // The canvas is still empty here, so the glow is laid down in its full colour.
+        GlowOver(c, 32, 32, 16, Rgba(0.4f, 0.75f, 1.0f, 1.0f), 0.35f);
         c.ForEach([&](int x, int y, float fx, float fy) {
             // Subtracting 2 grows the triangle by 2 texels and rounds its corners.
             float d = SdTriangle(fx, fy, 32, tipY, 56, baseY, 8, baseY) - 2.0f;
